Setting RecNo on a browsing list data set ignores the filter. If OnFilterRecord rejects the record with that number, the cursor is still placed there, BeforeScroll fires and an exact resync runs on a row that cannot be fetched. Scroll bars and "RecNo - 1" style code need a usable result.

The data set should go to the closest accepted record in the direction of the move, or on the other side if there is none. If the filter rejects every record, or the search ends on the active record away from Bof and Eof, nothing should move and no scroll events should fire.

In browse state, SetRecNoImpl checks that value lies in 1..Count, returns early if value is already the active record away from Bof and Eof, and otherwise writes value straight into recNo_. It then calls DoBeforeScroll and Resync with rmExact and rmCenter. At no point does it ask the filter whether that record may be shown.

GetRecord does ask. For gmCurrent it returns grEOF when FilterRecord rejects the record at the cursor. Resync is asked for an exact position, so it probably fetches with gmCurrent, gets grEOF and raises the framework's record-not-found error. That part is an inference about the framework. What is certain from the code here is that BeforeScroll has already fired and recNo_ already holds a number that the filter refuses.

A record number is different from a bookmark. A bookmark names one particular record, and failing is a fair answer if that record is filtered out. A number often comes from arithmetic or from a scroll bar position, and the caller means "about here". For such a caller, a neighbouring accepted record is far more useful than a failure, so I want SetRecNoImpl to find one and leave InternalGotoBookmark as it is.

The first design question is which neighbour to take. Always searching forward is the simplest rule, but it breaks stepping backwards. Suppose there are five records, the filter rejects 2 and 4, and record 5 is active. SetRecNo(4) would search forward and come back to 5, so code that sets RecNo - 1 could never get past record 4. Searching in the direction of the move avoids this: backwards if value is below the active number, forwards otherwise.

If that side has no accepted record, the search tries the other side of value. With the same five records and a filter that rejects 4 and 5, SetRecNo(5) from record 1 finds nothing after 5, because the list ends there. It then walks back over 4 and lands on 3, which is the last record the user can see, and that is a sensible place for a scroll bar dragged to the bottom.

Here is the first case with values. Record 5 is active and the data set is not at Bof or Eof. Under the present code, SetRecNo(4) sets recNo_ to 4, fires BeforeScroll and calls Resync, and a gmCurrent fetch at 4 gives grEOF. With the new code, 4 is refused, the step is -1, 3 is accepted, and only then do BeforeScroll and Resync run, with the cursor on 3. From active record 1, the same call searches upwards and lands on 5.

The search may also end on the active record. Take three records of which the filter rejects only the first, with record 2 active. SetRecNo(1) finds nothing below 1, then walks forward and reaches 2. No move has happened from the user's point of view, so firing BeforeScroll and AfterScroll would be wrong. The existing early return treats an equal number in the same way, and I apply the same condition to the landing: at Bof or Eof the full move still takes place.

Both comparisons need the active record's number, so I read GetRecNo once, before the cursor moves. In some cases GetRecNo can answer with the cursor itself, and calling it after the search would then compare the landing with itself. Bof and Eof are read at the same point, which keeps the two checks on the same basis.

Whenever the function decides not to move, it has to restore recNo_. The cursor need not stand on the active record, as the existing comment about the window says, and the framework probably tracks which window row the cursor belongs to. Leaving recNo_ at the end of a failed search without telling the framework could make the next fetch start from the wrong place. I therefore save the old value and put it back when every record is refused or the landing is the active record. A call with nothing to land on then behaves like one with a number outside the list: it is ignored without an error.

The walk itself already exists twice in GetRecord. The gmNext loop stops once recNo_ reaches count, and the gmPrior loop stops once it is below 2. Writing it a third and fourth time in SetRecNoImpl would invite those bounds to drift apart. I prefer one file-local function that takes the cursor by reference, a step of 1 or -1, the count and a predicate, and have GetRecord use it as well. A private member function would be the obvious alternative, but that needs a declaration in the header, and a template in the anonymous namespace does the job without one.

GetRecord must give the same results after this. For gmNext with three records of which the second is rejected, the cursor goes from 0 to 1, then to 3, and then the function reports the end with the cursor still on 3, which becomes grEOF. For gmPrior from 4, the first record tried is 3, and a cursor below 2 still gives grBOF without another step. The bounds are tested before each step, exactly as in the two loops, so an empty list also ends immediately in both directions.

The predicate is a lambda around FilterRecord, which judges the record that recNo_ names. This works because the helper moves recNo_ itself through the reference. The search runs only under the dsBrowse condition, a state in which the filter handler is consulted, so the other branch of SetRecNoImpl keeps taking the number as given. If no handler is assigned, the first test accepts value at once and the move goes ahead as it does today.

There is a cost: OnFilterRecord runs for the requested record and for each one passed over, and probably again when Resync fetches the landing record. A filter that rejects long stretches makes the call linear in the length of the stretch, and one that rejects everything visits the whole list once. GetRecord already pays the same price when it walks over rejected rows, so I accept it. A handler that counts its own calls would see more of them.

Tests should pin down the landing for both directions, the fallback to the other side, and the two cases without a move, including that BeforeScroll and AfterScroll stay silent and RecNo is unchanged. One test should call Next after an ignored SetRecNo, since that would reveal a cursor that was not restored. Plain walks with Next and Prior over a filtered list should guard the shared stepping code, and a bookmark to a rejected record should still not be redirected to a neighbour.

@@ -3,6 +3,8 @@
  * Opening binds the fields, loads the list and puts the cursor before the first record; GetRecord
  * then moves it, passes over rows the filter rejects and writes the record number into the
  * buffer's header. Bookmarks and InternalSetToRecord later bring the cursor back from that header.
+ * SetRecNoImpl moves it to a given number or, in browse state, from a row the filter rejects on to
+ * one that it accepts.
  * Calculated values live in the buffer behind the header, not in the record objects. Event
  * handlers may move the cursor, so it is saved and put back around them.
  */
@@ -36,6 +38,31 @@
   std::int32_t v = 0;
   std::memcpy(&v, bookmark.data(), 4);
   return v;
+}
+
+// Moves the cursor by step, 1 or -1, until accepts() takes the row it stands on; accepts() has to
+// look at the same cursor. Returns false when the list ends first. The cursor then stays on the
+// last row it reached: a walk forward stops on record count, not behind it, and a walk back does
+// not step below 1, even when the rows passed over were all rejected.
+template <class Accepts>
+bool StepToAccepted(int& cursor, int step, int count, const Accepts& accepts) {
+  for (;;) {
+    if (step > 0 ? cursor >= count : cursor < 2) return false;
+    cursor += step;
+    if (accepts()) return true;
+  }
+}
+
+// Puts the cursor on the record wanted. If accepts() rejects that one, the rows in the direction of
+// step are tried, and after them the rows on the other side of wanted. With five records of which 2
+// and 4 are rejected, wanted 4 leads to 5 for step 1 and to 3 for step -1. Returns false when every
+// record is rejected; the caller then has to put the cursor back.
+template <class Accepts>
+bool LandOnAccepted(int& cursor, int wanted, int step, int count, const Accepts& accepts) {
+  cursor = wanted;
+  if (accepts() || StepToAccepted(cursor, step, count, accepts)) return true;
+  cursor = wanted;
+  return StepToAccepted(cursor, -step, count, accepts);
 }
 
 }  // namespace
@@ -103,6 +130,7 @@
   if (buffer.size() > HeaderSize) std::fill(buffer.begin() + HeaderSize, buffer.end(), std::byte{0});
 }
 
+// Judges the record the cursor stands on. GetRecord and SetRecNoImpl walk the list with it.
 bool TListDataSet::FilterRecord() {
   // While the handler runs the state is dsFilter, so a nested fetch returns here and does not call
   // the handler again.
@@ -129,6 +157,7 @@
 // filter rejects the second, gmNext from 0 gives 1, then 3, then grEOF with the cursor still on 3.
 TGetResult TListDataSet::GetRecord(TRecordBuffer buffer, TGetMode mode, bool) {
   const int count = static_cast<int>(records_.size());
+  const auto accepts = [this] { return FilterRecord(); };
   TGetResult result = grOK;
   switch (mode) {
     case gmCurrent:
@@ -140,28 +169,12 @@
         result = grEOF;
       break;
     case gmNext:
-      for (;;) {
-        // The cursor stops on the last record, not behind it, even when the rows passed over were
-        // all rejected.
-        if (recNo_ >= count) {
-          result = grEOF;
-          break;
-        }
-        ++recNo_;
-        if (FilterRecord()) break;
-      }
+      if (!StepToAccepted(recNo_, 1, count, accepts)) result = grEOF;
       break;
     case gmPrior:
-      for (;;) {
-        // Mirrors gmNext: after InternalLast, with three records, the cursor is 4 and the first
-        // step back tries 3. It does not step below 1.
-        if (recNo_ < 2) {
-          result = grBOF;
-          break;
-        }
-        --recNo_;
-        if (FilterRecord()) break;
-      }
+      // Mirrors gmNext: after InternalLast, with three records, the cursor is 4 and the first step
+      // back tries 3.
+      if (!StepToAccepted(recNo_, -1, count, accepts)) result = grBOF;
       break;
   }
   if (result == grOK) {
@@ -203,15 +216,31 @@
   }
 }
 
-// Numbers outside 1..Count are ignored without an error.
+// Numbers outside 1..Count are ignored without an error. In browse state the number of a record the
+// filter rejects leads to an accepted one nearby, and is ignored as well if there is none. In other
+// states the number is taken as it is.
 void TListDataSet::SetRecNoImpl(int value) {
   const int count = static_cast<int>(records_.size());
   if (value < 1 || value > count) return;
   if (State() == dsBrowse) {
     // Compares with the active record, since the cursor may stand elsewhere in the window. At Bof
-    // or Eof even the same number goes through the full move.
-    if (value == GetRecNo() && !Bof() && !Eof()) return;
-    recNo_ = value;
+    // or Eof even the same number goes through the full move. Both are read before the search moves
+    // the cursor, because GetRecNo may fall back on it.
+    const int active = GetRecNo();
+    const bool atEdge = Bof() || Eof();
+    if (value == active && !atEdge) return;
+    // The search goes on in the direction of the move. Otherwise setting RecNo - 1 would lead back
+    // to the active record whenever the row before it is rejected.
+    const int before = recNo_;
+    const int step = value < active ? -1 : 1;
+    const bool landed =
+        LandOnAccepted(recNo_, value, step, count, [this] { return FilterRecord(); });
+    // Nothing accepted, or back at the active record: no scroll takes place, so the cursor must
+    // stand again where the framework left it.
+    if (!landed || (recNo_ == active && !atEdge)) {
+      recNo_ = before;
+      return;
+    }
     DoBeforeScroll();
     Resync({rmExact, rmCenter});
     DoAfterScroll();
@@ -247,7 +276,9 @@
 }
 
 // The number is not checked against the list: with three records, bookmark 5 makes the next
-// gmCurrent return grEOF, and 0 makes it return grBOF.
+// gmCurrent return grEOF, and 0 makes it return grBOF. Nor does a bookmark lead on from a row the
+// filter rejects, as a number given to SetRecNoImpl does: it stands for one certain record, and
+// gmCurrent returns grEOF for it.
 void TListDataSet::InternalGotoBookmark(const TBookmark& bookmark) {
   if (bookmark.size() < 4) return;
   recNo_ = BookmarkNumber(bookmark);
